The MPRIS tests should check that a cover picture is published only for the song it belongs to. Today a picture for another file is handed to the service, but the metadata is next read after the right picture has replaced it, so a wrongly accepted one goes unnoticed. Clearing a picture is not tested, and neither is what happens to it when the next song starts, including a picture that arrives late for the previous song. Desktop widgets show whatever is published, so a wrong cover would be seen directly by users.

The cover test calls `setCoverFile` for `/elsewhere/b.wav` with `/tmp/b.jpg`, and its comment says that a picture for another song is not this song's. Nothing checks that claim. The next statements set the real cover for `song`, and only then is `Metadata` read over the bus. The header describes the rule clearly: calls for a song that does not play are ignored, an empty file clears the picture, and the picture is published while its song plays.

Consider a service that took every picture without comparing the song. Under the present test it would store `/tmp/b.jpg`, then overwrite it with `cover one.jpg`, and the single read would find an address ending in `cover%20one.jpg`, exactly as expected. The test would pass although the rule is broken. With a read directly after the foreign call, the same service would publish `mpris:artUrl` for `/tmp/b.jpg`, and the check that the key is absent would fail. A correct service gives a map with the title "Song A" and no such key.

Checking only that a key is absent has a weakness of its own. `getProperty` returns an invalid `QVariant` on an error or a timeout, and the map made from that would hardly contain `mpris:artUrl` either. I therefore pair each new absence check with a check of `xesam:title`. A failed read then shows up as a wrong title instead of passing as a correctly missing picture.

Clearing fits in the same test, right after the real address has been confirmed, because the picture is then known to be published. Passing an empty image file for `song` should remove the key while the title stays. I expect the key to be absent and not present with an empty value, since the metadata map is documented to leave out empty texts, and the existing test already expects absence before any cover is set.

The change of song needs a test of its own with a second audio file in the list. The sequence is: play the first row, set its cover, confirm that the key is there, then play the second row and expect the title "Song B" without a picture. After that the first song's cover is handed over once more, as a slow cover search would do when the user has already moved on. It must still be missing from the metadata of "Song B". I create the second file inside this test and not in `SetUp`, so that the other tests do not pay for another run of the audio generator.

The fixture cannot start a second song reliably as it stands. `playFirstRow` always marks row 0, and its wait ends as soon as `playShown()` is false. While the first song plays, `playShown()` is already false, so the same wait for row 1 would return at once, before the worker has opened the file, and the metadata could still name "Song A". The player offers `songSerial()`, which counts the songs started and counts a repeated song again. Reading it before the play call and waiting until it differs gives a condition that holds for the first song as well as for any later one.

I keep `playFirstRow` as a call of the more general function with row 0, so the tests that use it need no change. The wait still requires `playShown()` to be false in addition to the new serial, so it is no weaker than before, and the limit of 20000 milliseconds stays. Waiting for the title over the bus would be an alternative, but it would mix the service under test into the setup, and the test without a bus could not use it.

I considered also checking that the first cover comes back when the first song is played again. The header does not settle whether a picture is remembered across another song, so such a check would fix a behaviour that is not promised, and I leave it out. I also do not need real picture files: the existing test already publishes an address for a cover that it only names, so a path inside the temporary folder is enough here too.

@@ -103,13 +103,17 @@
         rig.player->setActivePlaylist(&list);
     }
 
-    void playFirstRow()
-    {
-        // The row is marked as playing before the list is handed to the player. The wait ends when
-        // playShown() turns false, which the tests take as the sign that playback has begun.
-        list.setPlaying(0);
+    void playFirstRow() { playRow(0); }
+
+    void playRow(int row)
+    {
+        // The row is marked as playing before the list is handed to the player. While a song plays,
+        // playShown() is false already, so the wait also needs the count of started songs to move.
+        const quint64 before = rig.player->songSerial();
+        list.setPlaying(row);
         rig.player->nPlaySoung(list);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !rig.player->playShown(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, before] { return rig.player->songSerial() != before && !rig.player->playShown(); }, 20000));
     }
 
     // Members are destroyed in reverse order, so the bus, declared last, closes its connections
@@ -142,6 +146,11 @@
 
     // A picture for another song is not this song's.
     service.setCoverFile(QStringLiteral("/elsewhere/b.wav"), QStringLiteral("/tmp/b.jpg"));
+    map = metadataOf(getProperty(client, player, QStringLiteral("Metadata")));
+    // A failed read would lack the key as well; the title shows that the read worked.
+    EXPECT_EQ(map.value("xesam:title").toString(), "Song A");
+    EXPECT_FALSE(map.contains("mpris:artUrl"));
+
     // The space in the name makes the encoding visible: the published address must contain
     // "cover%20one.jpg".
     const QString cover = rig.home.file(QStringLiteral("cover one.jpg"));
@@ -149,9 +158,46 @@
     map = metadataOf(getProperty(client, player, QStringLiteral("Metadata")));
     EXPECT_EQ(map.value("mpris:artUrl").toString(), QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
 
+    // An empty file clears the picture, and the song stays.
+    service.setCoverFile(song, {});
+    map = metadataOf(getProperty(client, player, QStringLiteral("Metadata")));
+    EXPECT_EQ(map.value("xesam:title").toString(), "Song A");
+    EXPECT_FALSE(map.contains("mpris:artUrl"));
+
     EXPECT_EQ(getProperty(client, player, QStringLiteral("PlaybackStatus")).toString(), "Playing");
     EXPECT_EQ(getProperty(client, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
               "Sonelle");
+}
+
+TEST_F(MprisServiceTest, TheCoverOfASongIsNotPublishedForTheNextOne)
+{
+    const QString next = rig.home.file(QStringLiteral("b.wav"));
+    ASSERT_TRUE(sonelle::testing::makeAudio(next, QStringLiteral("sine=frequency=660:duration=20"), {}));
+    list.AddFile(next, QStringLiteral("Song B"), QStringLiteral("Artist B"), QStringLiteral("Album B"), {}, {}, 20,
+                 1, 0, 0, 0, 0, 0);
+    MprisService service(*rig.player, {});
+    QSignalSpy named(&service, &MprisService::nameRequestFinished);
+    ASSERT_TRUE(service.start(bus.connect(QStringLiteral("service"))));
+    ASSERT_TRUE(named.wait(20000));
+    playFirstRow();
+
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const QString cover = rig.home.file(QStringLiteral("a.jpg"));
+    service.setCoverFile(song, cover);
+    QVariantMap map = metadataOf(getProperty(client, player, QStringLiteral("Metadata")));
+    ASSERT_TRUE(map.contains("mpris:artUrl"));
+
+    playRow(1);
+    map = metadataOf(getProperty(client, player, QStringLiteral("Metadata")));
+    EXPECT_EQ(map.value("xesam:title").toString(), "Song B");
+    EXPECT_FALSE(map.contains("mpris:artUrl"));
+
+    // The first song's picture arrives late, when the second song already plays.
+    service.setCoverFile(song, cover);
+    map = metadataOf(getProperty(client, player, QStringLiteral("Metadata")));
+    EXPECT_EQ(map.value("xesam:title").toString(), "Song B");
+    EXPECT_FALSE(map.contains("mpris:artUrl"));
 }
 
 TEST_F(MprisServiceTest, ASecondServiceFindsTheNameTakenAndTheFirstKeepsIt)
